The managers merge spends its time matching list items by key and rewriting file ids, yet the tests exercise both on only a handful of items. Some checks also look at just the appended entry and would miss damage to the player's own. Anyone speeding up this path has little to show that results stay the same. Please cover long script and shader name lists, repeated appending and file id rewriting, with order, duplicates and retained references checked exactly. The tests must stay free of timing limits, and the helpers should not add avoidable copying.

The expensive part of the managers merge is the work it does for list items: it computes a key, decides whether that key is already present, and rewrites the file id of each reference. These steps are the ones worth optimising, and also the ones where a careless change makes the cost grow with the product of two list lengths. The tests are where I can make that path safe to work on, so I treat them as the performance work that belongs here.

The present checks around the shader names and the container look at lists of two items. At that size a linear scan and a hash lookup cost the same, and a mistake in how an index is kept up to date during appending has few chances to show. The rules are tested, but the length at which the path matters is not.

There is a second gap in the same checks. For `mergedNames` the test asserts the size and then inspects only index 1, which must be "A" with the reference 2:5. The container check likewise reads only the key at index 1, which must be "x". Nothing there examines index 0, which is the entry the player's file already had.

That matters for a faster implementation. Suppose someone replaces the matching with a map from key to item and lets a game item overwrite the player's own entry, though not one just appended. The player's "B" entry, stored with 1:1, could then come out with the game's reference 2:6. The size is still 2 and index 1 is still "A" with 2:5, so the present assertions pass. With index 0 checked for "B" and 1:1, this result fails.

I apply the same reasoning to the container. Index 0 must be "y" with 1:3, because that is the player's own entry, and index 1 must carry 2:8 as well as the key "x". The expected values come from the inputs that the test already sets up, so these are sharper checks on an existing merge and cost no additional run.

For length I choose 4000 items as the unit, held in `kLong`. In the script case the player lists 1:1 to 1:4000. The game lists 1:2001 to 1:6000, followed by 2:1 to 2:4000 twice, which makes 12000 items. A matching step that scans the list for each of them needs tens of millions of string comparisons, while a lookup by key needs 12000.

The expected result of that case is exact. The player's 4000 items stay in front, then 1:4001 to 1:6000 follow, then the 4000 references into the game's second external. The player's file gets an additional external, "extra.assets", so the game's file id 2 becomes 3. Index 3999 is therefore 1:4000, index 5999 is 1:6000, index 6000 is 3:1, and the total is 10000.

The shader names need a case of their own because they are matched by text and carry a reference that must not be replaced. The player has the even-numbered names with file id 1, and the game has all 4000 names with file id 2. The merged list must hold the 2000 even names first, still with file id 1, and then the 2000 odd names with file id 2. Comparing the reference and the name together catches both a wrong order and a swapped reference.

Calling `AppendMissing` directly pins two more properties. The target list holds 1:1 to 1:4000 and then 1:1 once more, and the source holds 1:2 to 1:4001. After two calls the list must have 4002 items: its own, including its repeated 1:1, and a single 1:4001. An implementation that rebuilds the list from a set of keys would lose the repeated item, although the function is only supposed to append.

For `RemapFiles`, the present example maps 1 to 4 and 0 to 0, so no target id is also the source id of another entry. A version that walks the map and rewrites matching references entry by entry would pass it. With 1 mapped to 2 and 2 mapped to 1, such a version turns a reference with file id 1 into 2 and then back into 1. The new check swaps the two ids over 8000 references, so each must be rewritten from the id it arrived with.

I considered asserting an upper bound on how often the key function is called, or on elapsed time. A time limit depends on the machine and on the build type, and would fail for reasons unrelated to the merge. A call count would fix a detail of the implementation that the declared behaviour does not promise, and I would have to check the implementation first. Long inputs with exact results leave the implementation free, and a cost that grows with both lengths still shows up as a slower test.

The helpers should not become the slow part themselves. `Keys` grows its vector as it goes although the size is known, so reserving the space is worthwhile for 10000 entries. The line that initialises `mergedNames` decodes the object into a temporary and then deep-copies the name list out of it. Keeping the decoded object in a local variable and binding a const reference to the list avoids that copy. The gain is negligible for two entries, but the pattern tends to be reused for longer lists.

The expected keys are written out from numbers by a small helper instead of being produced by `PPtrKey`. If both sides of the comparison went through `PPtrKey`, a fault in it could cancel out. Building the references and building their expected texts in two separate functions keeps the checks independent, and the tests state their ranges in the same terms on both sides.

The opening comment says that the managers files are small, which the long cases make false, so it has to change as well. I also include the standard headers that the new code relies on. Nothing outside the tests is affected: the merge, its declarations and its results stay as they are. I have not measured how long the new cases take, so 4000 is a judgement that can be adjusted in one place, because the expected ranges are derived from it.

@@ -1,5 +1,11 @@
-// The managers merge on small managers files made for each case.
+// The managers merge on managers files made for each case: small ones for the rules, long lists for
+// the work that is done on every item.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/game_converter.h"
 #include "conversion/serialized_file.h"
@@ -52,9 +58,29 @@
 // Reduces a list to its keys in list order, so that one comparison checks both the contents and
 // the order of a merged list.
 std::vector<std::string> Keys(const Value& list, std::string (*key)(const Value&)) {
+    const List& items = list.AsList();
     std::vector<std::string> keys;
-    for (const Value& item : list.AsList()) keys.push_back(key(item));
+    keys.reserve(items.size());
+    for (const Value& item : items) keys.push_back(key(item));
     return keys;
+}
+
+// The length of the long lists: enough that comparing every item with every other one costs far
+// more than looking each of them up.
+constexpr int kLong = 4000;
+
+// References into one file, with path ids counting up from first.
+List References(int file, int first, int count) {
+    List items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(PPtr(file, first + i));
+    return items;
+}
+
+// Appends the keys expected for such references. They are spelled out here instead of being taken
+// from PPtrKey, so that a fault in it cannot cancel itself out.
+void AddKeys(std::vector<std::string>& keys, int file, int first, int count) {
+    for (int i = 0; i < count; ++i) keys.push_back(std::to_string(file) + ":" + std::to_string(first + i));
 }
 
 class ManagersMerge : public ::testing::Test {
@@ -119,19 +145,71 @@
     ASSERT_EQ(merged.Externals.size(), 2u);  // reused, not appended
     EXPECT_EQ(Keys(Read(merged, 116)["m_Scripts"], GameConverter::PPtrKey),
               (std::vector<std::string>{"2:2", "2:1"}));
-    Value mergedNames = Read(merged, 94)["m_Shaders"]["m_ObjectToName"];
+    Value shaderManager = Read(merged, 94);
+    const Value& mergedNames = shaderManager["m_Shaders"]["m_ObjectToName"];
     ASSERT_EQ(mergedNames.AsList().size(), 2u);
+    // The shell's B keeps its own reference, not the game's 2:6.
+    EXPECT_EQ(mergedNames[0][1].AsText(), "B");
+    EXPECT_EQ(GameConverter::PPtrKey(mergedNames[0][0]), "1:1");
     EXPECT_EQ(mergedNames[1][1].AsText(), "A");
     EXPECT_EQ(GameConverter::PPtrKey(mergedNames[1][0]), "2:5");
     Value resources = Read(merged, 147);
     EXPECT_EQ(resources["m_DependentAssets"].AsList().size(), 3u);  // duplicates included
     ASSERT_EQ(resources["m_Container"].AsList().size(), 2u);
+    EXPECT_EQ(resources["m_Container"][0][0].AsText(), "y");
+    EXPECT_EQ(GameConverter::PPtrKey(resources["m_Container"][0][1]), "1:3");
     EXPECT_EQ(resources["m_Container"][1][0].AsText(), "x");
+    EXPECT_EQ(GameConverter::PPtrKey(resources["m_Container"][1][1]), "2:8");
     Value graphics = Read(merged, 30);
     EXPECT_EQ(Keys(graphics["m_AlwaysIncludedShaders"], GameConverter::PPtrKey),
               (std::vector<std::string>{"1:7", "2:7"}));
     EXPECT_EQ(graphics["m_TransparencySortMode"].AsInt(), 2);
     EXPECT_DOUBLE_EQ(graphics["m_TransparencySortAxis"]["x"].AsFloat(), 0.25);
+}
+
+TEST_F(ManagersMerge, LongListsKeepOrderAndAppendEachKeyOnce) {
+    // The additional external moves the game's second file to the third place, so the references
+    // into it really change.
+    shell.externals.push_back("extra.assets");
+    shell.Object(116)["m_Scripts"].AsList() = References(1, 1, kLong);
+    // The first half of the game's references to file 1 is already in the shell. The references to
+    // file 2 are all new, and all of them are listed twice.
+    List& scripts = game.Object(116)["m_Scripts"].AsList();
+    scripts = References(1, kLong / 2 + 1, kLong);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Value& item : References(2, 1, kLong)) scripts.push_back(item);
+
+    SerializedFile merged = Merge();
+    ASSERT_EQ(merged.Externals.size(), 3u);
+    EXPECT_EQ(merged.Externals[2].Path, "sharedassets1.assets");
+    std::vector<std::string> expected;
+    AddKeys(expected, 1, 1, kLong + kLong / 2);
+    AddKeys(expected, 3, 1, kLong);
+    EXPECT_EQ(Keys(Read(merged, 116)["m_Scripts"], GameConverter::PPtrKey), expected);
+}
+
+TEST_F(ManagersMerge, LongNameListsKeepTheShellsReferences) {
+    auto entry = [](int file, int i) {
+        return Value(Pair(PPtr(file, i + 1), Value("Shader " + std::to_string(i))));
+    };
+    // The shell has every other name, the game has all of them under references of its own.
+    List mine;
+    List theirs;
+    for (int i = 0; i < kLong; ++i) {
+        if (i % 2 == 0) mine.push_back(entry(1, i));
+        theirs.push_back(entry(2, i));
+    }
+    shell.Object(94)["m_Shaders"]["m_ObjectToName"].AsList() = std::move(mine);
+    game.Object(94)["m_Shaders"]["m_ObjectToName"].AsList() = std::move(theirs);
+
+    SerializedFile merged = Merge();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLong; i += 2)
+        expected.push_back("1:" + std::to_string(i + 1) + " Shader " + std::to_string(i));
+    for (int i = 1; i < kLong; i += 2)
+        expected.push_back("2:" + std::to_string(i + 1) + " Shader " + std::to_string(i));
+    auto both = [](const Value& item) { return GameConverter::PPtrKey(item[0]) + " " + item[1].AsText(); };
+    EXPECT_EQ(Keys(Read(merged, 94)["m_Shaders"]["m_ObjectToName"], both), expected);
 }
 
 TEST_F(ManagersMerge, WholesaleCopiesNeedBothSides) {
@@ -150,6 +228,21 @@
     EXPECT_TRUE(merged.FindClass(116).empty());
     // A class found only in the shell must come through with its payload unchanged, byte for byte.
     EXPECT_EQ(merged.Objects.at(merged.FindClass(55)[0]).Data, before.Objects.at(before.FindClass(55)[0]).Data);
+}
+
+TEST_F(ManagersMerge, AppendingAgainAddsNothing) {
+    Value mine = Value(Map{{"m_Scripts", Value(References(1, 1, kLong))}});
+    // A repeated item of the target's own stays where it is, since items are only ever appended.
+    mine["m_Scripts"].AsList().push_back(PPtr(1, 1));
+    // Only the last of these references is new.
+    Value theirs = Value(Map{{"m_Scripts", Value(References(1, 2, kLong))}});
+    for (int pass = 0; pass < 2; ++pass)
+        GameConverter::AppendMissing(mine, theirs, "m_Scripts", GameConverter::PPtrKey);
+    std::vector<std::string> expected;
+    AddKeys(expected, 1, 1, kLong);
+    AddKeys(expected, 1, 1, 1);
+    AddKeys(expected, 1, kLong + 1, 1);
+    EXPECT_EQ(Keys(mine["m_Scripts"], GameConverter::PPtrKey), expected);
 }
 
 TEST_F(ManagersMerge, KeysAndRemapping) {
@@ -175,6 +268,16 @@
     EXPECT_EQ(GameConverter::PPtrKey(v["pair"][0]), "4:5");
     EXPECT_EQ(v["wide"]["m_FileID"].AsInt(), 1);
 
+    // Two file ids that change places: each reference is rewritten once, from the id it came with.
+    // Applying the map entry by entry would turn 1 into 2 and back again.
+    Value swapped = Value(References(1, 1, kLong));
+    for (const Value& item : References(2, 1, kLong)) swapped.AsList().push_back(item);
+    GameConverter::RemapFiles(swapped, {{1, 2}, {2, 1}});
+    std::vector<std::string> expected;
+    AddKeys(expected, 2, 1, kLong);
+    AddKeys(expected, 1, 1, kLong);
+    EXPECT_EQ(Keys(swapped, GameConverter::PPtrKey), expected);
+
     // A registry item of another kind than the merge expects.
     Value mine = Value(Map{{"m_Scripts", Value(List{})}});
     Value theirs = Value(Map{{"m_Scripts", Value("not a list")}});
